The zone status screen redraws on every active tick of its timer, and each redraw that finds zones hands the list a complete new set of rows, even when no zone has changed. Nothing in the redraw looks after the place the user has scrolled to. A refresh should not disturb someone reading the list. When the zones and their readings are the same as those already shown, the list should be left alone. When they differ, the new rows should appear with the list still scrolled where it was, as far as its new length allows.

update() has three outcomes. No value returns early, an empty list shows the message instead of the table, and any other list goes through a loop that wraps each ZoneStatusRows::Row in a QVariant and passes the result to m_zoneList->setItems(). The third path never asks whether the list already holds those rows. The file's opening comment says that each active tick calls update(), so this work repeats for as long as the screen is open.

The cost lies in what setItems() does. MySolvaneList documents that rows are made anew for the items, so every call discards the row widgets and builds replacements. With a refresh period of 9000 milliseconds, and room temperatures that move slowly, most of those replacements probably show exactly what the old rows showed.

The second weakness is the scroll position. Rows that are added to a Qt layout are usually shown and measured through posted events, so there can be a moment in which the content has no height. The scroll range then collapses, the scroll bar clamps its value to the minimum, and it does not move back when the range grows again. Whether this list passes through that moment depends on the inside of setItems(), which I would still check, but nothing in update() guards against it.

For the first weakness I compare before I replace. The list already exposes its contents through items(), and Row has a defaulted operator==, so holdsRows() can compare the new rows with the ones on display. I prefer reading them back from the list to keeping a second copy in the view. A copy would need a new member in the class, and it could drift away from what the list really holds. Row carries the texts, the flags and the picture names of a zone, so equal rows should draw the same.

I also consider calling setData() on the individual renderers whose row has changed. That would spare the other widgets, but the list's own items() would still return the old values, because MySolvaneList has no way to set a single item. Anything that reads items(), including my own comparison on the next tick, would then be wrong. Replacing the whole set when something differs keeps the list and its widgets in agreement.

For the scroll position, saving the value and setting it again straight after setItems() is not enough. If the range collapses later, in a posted event, the restored value is lost again. A single queued call has a similar flaw, because it can run before the last layout pass. The dependable moment is the range change itself, so keepScrollPosition() listens to rangeChanged on the vertical scroll bar and sets the saved value each time the signal arrives.

That listener must not live on, or a later resize would drag the user back to an old place. I tie the connection to a small QObject that is a child of the scroll bar and let a single-shot timer delete it after SETTLE_TIME, which is 250 milliseconds. That should be ample for a few layout passes and is far shorter than the refresh period. If the screen is closed in the meantime, the object dies with the scroll bar, and both the connection and the timer's call go with it.

Suppose three zones are shown and the next tick finds the same three rows. Today the loop builds three items, setItems() makes three new row widgets, and the maximum height is set to 3 * 52 + 2 = 158 again. With the comparison, holdsRows() returns true, the row widgets stay as they are, and the maximum height of 158 stays untouched. If one room temperature goes from 68.0° to 68.5°, the rows differ, so the list is filled again.

Now suppose the list is scrolled to 60 when a reading changes, and the range goes to 0 and then back to 100 while the new rows are laid out. Today the scroll bar is clamped to 0 at the first step and stays there. With the listener, setValue(60) is bounded to 0 at the first step and reaches 60 at the second. If fewer zones remain and the range ends at 40, the same call stops at 40, which is as close as the shorter list can get.

The change back from the message needs care. The empty branch hides the table but leaves the rows in the list, so when the same zones come back, the comparison succeeds and nothing is replaced. The calls that hide m_errMessage and show m_dataDisplay therefore have to run whether or not the rows were replaced. On the very first redraw the list holds no items, and since the empty case has already returned, the comparison fails and the list is filled as it is today.

The order inside the replacement matters too. The position has to be read before setItems(), since that call may already move the scroll bar. A list that sits at its minimum needs no listener, so keepScrollPosition() returns early there. The height limit moves together with setItems(), because it depends only on the number of rows, and that number cannot change while the rows compare equal.

A test should take rendererAt(0) after one redraw, run another with the same records, and expect the same pointer. Another should change one temperature and expect items() to carry the new row. A third should scroll a list that is too short for its rows, change a reading, let events run, and expect the old scroll value. The last should go from zones to none and back to the same zones, and expect the table to be visible and the message hidden.

@@ -2,7 +2,8 @@
  * Draws the zone rows in a list under column headings, or a message in their place when there are
  * no zones. The constructor builds both parts and an idle timer, and init() starts the timer. Each
  * active tick calls update() before it sends requests, so it draws what earlier answers left in
- * the model and not what it is about to ask for.
+ * the model and not what it is about to ask for. A redraw disturbs the list as little as it can:
+ * rows that still hold are left alone, and new rows keep the place the user has scrolled to.
  */
 #include "ZoneStatusView.h"
 
@@ -17,7 +18,56 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// How long (ms) the layout of new rows may take to settle. It runs through posted events, and the
+// scroll range can shrink to nothing and grow back meanwhile.
+constexpr int SETTLE_TIME = 250;
+
+// Whether the list holds exactly these rows, in this order.
+bool holdsRows(const MySolvaneList *list, const QList<ZoneStatusRows::Row> &rows)
+{
+    const QVariantList items = list->items();
+    return std::equal(items.cbegin(), items.cend(), rows.cbegin(), rows.cend(),
+                      [](const QVariant &item, const ZoneStatusRows::Row &row) {
+                          return item.value<ZoneStatusRows::Row>() == row;
+                      });
+}
+
+// Returns the bar to its present position after each change of its range, until the layout has
+// settled. The bar itself keeps the value within a range that has become shorter.
+void keepScrollPosition(QScrollBar *bar)
+{
+    const int position = bar->value();
+    if (position == bar->minimum())
+        return;
+    // Owned by the bar, so a screen closed meanwhile takes the connection with it.
+    auto *keeper = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, keeper,
+                     [bar, position] { bar->setValue(position); });
+    QTimer::singleShot(SETTLE_TIME, keeper, &QObject::deleteLater);
+}
+
+// Fills the list with new rows and makes room for them.
+void replaceRows(MySolvaneList *list, const QList<ZoneStatusRows::Row> &rows)
+{
+    QVariantList items;
+    for (const ZoneStatusRows::Row &row : rows)
+        items.append(QVariant::fromValue(row));
+    // Before the rows go: their removal may already move the bar.
+    keepScrollPosition(list->scroller()->verticalScrollBar());
+    list->setItems(items);
+    // As tall as its rows: three zones give 3 * 52 + 2 = 158 pixels. Eight zones still fit a
+    // phone's screen, and more would scroll.
+    list->setMaximumHeight(int(items.size()) * ZoneStatusViewInnerClass0::ROW_HEIGHT + 2);
+}
+
+} // namespace
 
 ZoneStatusView::ZoneStatusView(QWidget *parent) : MySolvaneView(parent)
 {
@@ -88,26 +138,22 @@
 }
 
 // There are three outcomes: no value keeps the screen as it is, an empty list swaps the table for
-// the message, and rows fill the table and bring it back.
+// the message, and rows bring the table back, filled anew only when they differ from those it holds.
 void ZoneStatusView::update()
 {
     const std::optional<QList<ZoneStatusRows::Row>> rows = ZoneStatusRows::current();
     if (!rows)
         return;
     if (rows->isEmpty()) {
+        // The hidden list keeps its rows; if the same zones come back, they show again as they were.
         m_dataDisplay->hide();
         m_errMessage->setText(Texts::content(QStringLiteral("zoneStatus.err.noZones")));
         m_errMessage->show();
         return;
     }
-    QVariantList items;
-    for (const ZoneStatusRows::Row &row : *rows)
-        items.append(QVariant::fromValue(row));
-    // The height limit below is set again with each new list because the number of zones may
-    // change: three zones give 3 * 52 + 2 = 158 pixels.
-    m_zoneList->setItems(items);
-    // As tall as its rows; eight zones still fit a phone's screen, and more would scroll.
-    m_zoneList->setMaximumHeight(int(items.size()) * ZoneStatusViewInnerClass0::ROW_HEIGHT + 2);
+    if (!holdsRows(m_zoneList, *rows))
+        replaceRows(m_zoneList, *rows);
+    // Also when the rows still hold: the message may have stood in their place.
     m_errMessage->hide();
     m_dataDisplay->show();
 }
